Every settings refresh that reaches the Links columns or the bold and italic keys repeats work whose answer is usually already known. The Links list is looked up by name through the window's whole object tree each time, and the Ctrl+B and Ctrl+I shortcuts are parsed from text again and all four items' old keys collected, even when the keys already sit where the setting wants them. Make a refresh that changes nothing there cheap. Column widths, shortcuts and the views' key bindings must come out as they do today, including after the setting is switched.

Two of the refresh steps pay for their preparation before they know whether there is anything to do. The Links columns step begins with findChild for "LinksListView" on the main window, which is recursive by default, so Qt walks the descendants and compares types and names until it meets the list. The key step, swapBoldAndItalicKeys, builds its table with the texts "Ctrl+B" and "Ctrl+I" and turns them into QKeySequence objects inside the loop. Mask bit 0x1 of UpdateInterface expands to include both steps, so a general refresh runs them whatever setting was actually changed.

The search is the larger of the two costs, because it grows with the number of objects in the window and not with the handful of columns the step looks at. The list is probably made once and kept for the life of the window, so the answer hardly ever changes. I remember it in a QPointer inside a small file-local function, linksList. When the list is destroyed the QPointer becomes null and the next call searches again. When no list exists yet, the null result is not treated as an answer either, so a list made later is still found.

The function also keeps the address of the window it searched. The program has one main window at a time, but one can be built after another has gone, and a list must never be served to a window it was not found in. Comparing the address costs nothing and makes that hold without relying on the order of destruction. A member of TVYXQEForm would be the more usual home for this pointer, but that means changing the class declaration for something only this step needs. Narrowing the search to one panel would also help, but it would tie the step to where the list is placed, which I would have to check first.

For the keys, the useful question is whether all four items already hold what they should. I put the wanted QKeySequence directly into the table, built from Qt::CTRL with Qt::Key_B and Qt::Key_I, and the two sequences are function-level statics so they are made once. An std::all_of over the table then compares each item's shortcut with the wanted one and the function returns if they all agree. An item that does not exist counts as agreeing, which matches the loop below, where a null item is skipped.

Take strongAndEm false with TagsBold on Ctrl+B, TagsItalic on Ctrl+I and the other two items empty. Today both texts are parsed, had is filled with four sequences, and changes ends up empty, so no shortcut is set. With the new check the four comparisons succeed and the function returns before had exists. The outcome is the same, because an empty changes list leaves newKey false.

Now switch strongAndEm to true from that state. TagsTextSTRONG is empty and should have Ctrl+B, so the check fails at its first entry and the gathering loop runs as before. had receives two empty sequences, then Ctrl+B and Ctrl+I, and changes receives all four items in table order. That loop has to keep recording every old shortcut before any is set, since the later test for a new key depends on it. This is why I add a check in front instead of merging the gathering with the setting.

In the Links step the widths vector also gets its capacity reserved from header->count(), which avoids regrowing it while the columns are read. The width calculation and the order of columns are not touched. The one assumption to keep in mind is that the name "LinksListView" belongs to a single tree view in the window; a second one of that name, created earlier in the tree, would no longer displace the first.

A test should refresh twice with the same setting and find the four shortcuts unchanged, then flip the setting and find Ctrl+B and Ctrl+I on TagsTextSTRONG and TagsTextEM with the other two empty. For the list, it is worth refreshing once before a "LinksListView" exists and once after, and again with a second window built after the first is destroyed, checking that the column widths of the current list are the ones fitted.

@@ -36,8 +36,10 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -64,6 +66,19 @@
     } catch (const std::exception &error) {
         std::fprintf(stderr, "tessaline: %s: %s\n", step, error.what());
     }
+}
+
+// The window's Links list; null while there is none. Finding it by name walks the window's whole
+// object tree, so the list found is remembered until it is destroyed or another window asks.
+QTreeView *linksList(const QObject &window)
+{
+    static QPointer<QTreeView> list;
+    static const QObject *searched = nullptr; // only compared, never followed
+    if (list.isNull() || searched != &window) {
+        list = window.findChild<QTreeView *>(QStringLiteral("LinksListView"));
+        searched = &window;
+    }
+    return list.data();
 }
 
 } // namespace
@@ -140,9 +155,10 @@
         swapBoldAndItalicKeys(settings.Flags3 & InterfaceFlags3::kStrongAndEmKeys);
         break;
     case InterfaceStep::LinksColumns:
-        if (auto *links = findChild<QTreeView *>(QStringLiteral("LinksListView"))) {
+        if (QTreeView *links = linksList(*this)) {
             QHeaderView *header = links->header();
             std::vector<int> widths;
+            widths.reserve(size_t(header->count()));
             // A hidden column goes in with width 0, the same value that stands for hidden in the
             // fitted widths, so the two lists can be compared directly.
             for (int column = 0; column < header->count(); ++column)
@@ -224,12 +240,22 @@
 void TVYXQEForm::swapBoldAndItalicKeys(bool strongAndEm)
 {
     // The Tags menu's items: the window's commands, the first of its actions of their names.
-    const std::pair<ActionId, const char *> keys[] = {
-        {strongAndEm ? ActionId::TagsTextSTRONG : ActionId::TagsBold, "Ctrl+B"},
-        {strongAndEm ? ActionId::TagsTextEM : ActionId::TagsItalic, "Ctrl+I"},
-        {strongAndEm ? ActionId::TagsBold : ActionId::TagsTextSTRONG, nullptr},
-        {strongAndEm ? ActionId::TagsItalic : ActionId::TagsTextEM, nullptr},
+    static const QKeySequence boldKey(Qt::CTRL | Qt::Key_B);
+    static const QKeySequence italicKey(Qt::CTRL | Qt::Key_I);
+    const std::pair<ActionId, QKeySequence> keys[] = {
+        {strongAndEm ? ActionId::TagsTextSTRONG : ActionId::TagsBold, boldKey},
+        {strongAndEm ? ActionId::TagsTextEM : ActionId::TagsItalic, italicKey},
+        {strongAndEm ? ActionId::TagsBold : ActionId::TagsTextSTRONG, QKeySequence()},
+        {strongAndEm ? ActionId::TagsItalic : ActionId::TagsTextEM, QKeySequence()},
     };
+    // Most refreshes find the keys where they belong and have nothing to gather or set.
+    const bool inPlace =
+        std::all_of(std::begin(keys), std::end(keys), [this](const auto &entry) {
+            const QAction *item = m_actions->action(entry.first);
+            return item == nullptr || item->shortcut() == entry.second;
+        });
+    if (inPlace)
+        return;
     // The views only lose their bindings of the window's keys: moving a key from one of these
     // items to another leaves the views as they are.
     QList<QKeySequence> had;
@@ -241,10 +267,8 @@
         if (item == nullptr)
             continue;
         had.append(item->shortcut());
-        const QKeySequence wanted =
-            key != nullptr ? QKeySequence(QLatin1String(key)) : QKeySequence();
-        if (item->shortcut() != wanted)
-            changes.emplace_back(item, wanted);
+        if (item->shortcut() != key)
+            changes.emplace_back(item, key);
     }
     bool newKey = false;
     for (const auto &[item, wanted] : changes) {
